When an OnExit handler completes but sends the focus to a third control, the control first asked for still gets OnEnter and then OnExit, although the focus is already elsewhere. Its handlers run for a visit that never takes place, and previousControl() names it. Such a move should go straight to where the focus really is, with matching container events. previousControl() should also be right when an OnExit handler stops after moving the focus. When OnEnter handlers keep redirecting until the limit on settling moves is reached, the focus should end on the active control.

FocusTracker::moveTo decides the whole move before any handler runs. It compares the chain of the control being left with the chain of target, builds the exits and enters lists from that comparison, and then runs them. The only time it looks at the real focus again on the normal path is at the bottom of the loop, after every OnEnter has run. An OnExit handler that moves the focus and returns normally is therefore noticed too late.

Take three controls A, B and C placed directly in the screen, with A active and the user clicking B. A's OnExit sets the focus to C and completes. Today the events are OnExit of A, OnEnter of B, OnExit of B and OnEnter of C, and m_previous ends as B. While B's OnEnter runs, the focus is already on C. A handler on B that loads or validates something does so for a control the user never reaches. What I want is OnExit of A, OnEnter of C, and m_previous equal to A.

Skipping B's events alone is not enough, because the containers depend on the destination too. Suppose A and C sit in a panel P and B is outside it. The fixed plan fires P's OnExit because B is outside, then has to fire P's OnEnter again on the way to C, although the focus stays in P. In the opposite layout, with A and B in P and C outside, P does need an OnExit, but the plan made for B does not contain one. So the list of exits has to follow the destination as it changes.

For that reason I keep a list of controls that have been entered and not yet left, innermost first, and choose the exits one at a time. Before each exit I compare the list with the chain of the current destination and take the first control that does not hold it. After each completed handler I read currentFocusInScreen() and make the result the new destination. The list loses one entry per exit, so this phase ends even if every OnExit moves the focus again. When no handler interferes, the order is the same as today: innermost first, leaving out whatever also holds the destination.

The enters are computed only when the exits are finished, from the chain of the final destination minus what is still in the entered list. For the panel layout with C inside P, P is still in that list, so only C gets OnEnter. In the opposite layout P has been taken out by its own OnExit, and C is entered alone. This gives each container exactly the events that match where the focus went.

I considered stopping the exit loop as soon as a handler redirects and starting a fresh move from there. That is awkward, because m_active would still be A and a fresh move would run A's OnExit a second time. The tracker would have to remember which exits had already run, which is what the entered list does within a single move. A list local to moveTo also needs no new member in the class.

One redirect needs care: A's OnExit completes and puts the focus back on A. Today that gives a full trip through B and back. With the new order A is left and then entered again, so its OnExit is still paired with an OnEnter. In that case m_previous must not become A, because A would then be its own predecessor, so I update it only when the destination differs from the control being left.

The path for a stopped OnExit has a smaller inaccuracy. When the handler throws after placing the focus on C, m_active becomes C, but m_previous keeps whatever was active before A. The class describes previousControl() as the control that was active before the current one, which here is A. I set m_previous to the control being left whenever the kept control is a different one. The rest of that branch stays: the remaining exits and the enters are skipped, and the focus returns to A if the handler put it nowhere else. The comparison there remains against target, the control originally asked for, so a focus placed elsewhere by an earlier exit of the same move is still respected.

The limit on settling moves leaves another mismatch. Suppose A's OnEnter focuses B and B's OnEnter focuses A, and the user moves from X to A. The first move enters A, the second enters B, and the eighth enters B again, whose handler sends the focus to A. The loop then stops with m_active equal to B while the keyboard is in A. Leaving A later would fire B's OnExit. After the loop I give the focus back to m_active if the two differ. m_dispatching is still true at that point, so focusChanged ignores that change and no further event fires.

Two lifetime details matter because handlers can destroy widgets. The destination is held in a QPointer, since an OnExit may delete the control that was about to be entered. Entries destroyed while waiting in the entered list are dropped when the next exit is chosen. If currentFocusInScreen() gives nothing after a completed exit, the destination stays as it was, which matches today's behaviour of carrying on to target.

I leave OnEnter redirects as moves of their own. By that time m_active is already set, and the following pass of the loop leaves it properly. Since both kinds of event now need the same lookup and guardUserAction call, I put that in one small helper taking the member to fire. The comment above maxSettlingMoves has to distinguish the two cases, because it currently says that every such move is settled after the handlers return.

Tests should record the event sequence for an OnExit redirect among siblings and for both panel layouts, and check previousControl() inside C's OnEnter. A redirect back to A should give one OnExit and one OnEnter of A. A throwing OnExit that focuses C should leave C active, A as previous, and no OnEnter. For the two controls that focus each other, the test should compare the window's focus with activeControl() afterwards. An ordinary move should keep its present sequence.

@@ -14,8 +14,29 @@
     return dynamic_cast<TWinControlEvents*>(widget);
 }
 
-// Handlers may move the focus again while they run (an Enter that jumps elsewhere); each such move
-// is settled after the handlers return, but never endlessly.
+// Runs one event of widget, if bound, through the boundary. Returns false when its handler stopped.
+bool fire(QWidget* widget, TNotifyEvent TWinControlEvents::*event) {
+    TWinControlEvents* events = eventsOf(widget);
+    if (!events || !(events->*event))
+        return true;
+    return guardUserAction(widget, [&] { (events->*event)(widget); });
+}
+
+// Takes out of entered (innermost first) the next control that does not hold the destination whose
+// chain is given, dropping destroyed ones. nullptr when no exit is left.
+QWidget* takeNextExit(QList<QPointer<QWidget>>& entered, const QList<QWidget*>& destinationChain) {
+    for (int i = 0; i < entered.size();) {
+        if (entered.at(i) && destinationChain.contains(entered.at(i).data()))
+            ++i;
+        else if (QWidget* w = entered.takeAt(i))
+            return w;
+    }
+    return nullptr;
+}
+
+// Handlers may move the focus again while they run. An OnExit that does so changes where the move
+// under way ends; an OnEnter that jumps elsewhere starts a move of its own, settled after the
+// handlers return, but never endlessly.
 constexpr int maxSettlingMoves = 8;
 
 }  // namespace
@@ -65,50 +86,50 @@
     QScopedValueRollback dispatching(m_dispatching, true);
     for (int move = 0; move < maxSettlingMoves && target && target != m_active; ++move) {
         const QPointer<QWidget> leaving = m_active;
-        const QList<QWidget*> leavingChain = leaving ? chainOf(leaving) : QList<QWidget*>();
-        const QList<QWidget*> targetChain = chainOf(target);
+        const QList<QWidget*> leavingChain = chainOf(leaving);
+        // The controls entered and not yet left, innermost first.
+        QList<QPointer<QWidget>> entered;
+        for (QWidget* w : leavingChain)
+            entered.append(w);
 
-        QList<QPointer<QWidget>> exits;
-        for (QWidget* w : leavingChain) {
-            if (!targetChain.contains(w))
-                exits.append(w);
-        }
-        QList<QPointer<QWidget>> enters;
-        for (auto it = targetChain.crbegin(); it != targetChain.crend(); ++it) {
-            if (!leavingChain.contains(*it))
-                enters.append(*it);
-        }
-
-        for (const QPointer<QWidget>& w : exits) {
-            if (!w)
-                continue;
-            TWinControlEvents* events = eventsOf(w);
-            if (!events->OnExit)
-                continue;
-            const bool completed = guardUserAction(w, [&] { events->OnExit(w); });
-            if (!completed) {
+        // Where the move really ends: each OnExit may send the focus elsewhere than target.
+        QPointer<QWidget> destination = target;
+        while (QWidget* w = takeNextExit(entered, chainOf(destination))) {
+            if (!fire(w, &TWinControlEvents::OnExit)) {
                 QWidget* kept = currentFocusInScreen();
                 if ((!kept || kept == target) && leaving) {
                     leaving->setFocus(Qt::OtherFocusReason);
                     kept = leaving;
                 }
+                if (kept != leaving)
+                    m_previous = leaving;
                 m_active = kept;
                 return;
             }
+            if (QWidget* focused = currentFocusInScreen())
+                destination = focused;
         }
 
-        m_previous = m_active;
-        m_active = target;
+        const QList<QWidget*> destinationChain = chainOf(destination);
+        QList<QPointer<QWidget>> enters;
+        for (auto it = destinationChain.crbegin(); it != destinationChain.crend(); ++it) {
+            if (!entered.contains(*it))
+                enters.append(*it);
+        }
+
+        if (destination != leaving)
+            m_previous = leaving;
+        m_active = destination;
         for (const QPointer<QWidget>& w : enters) {
-            if (!w)
-                continue;
-            TWinControlEvents* events = eventsOf(w);
-            if (events->OnEnter)
-                guardUserAction(w, [&] { events->OnEnter(w); });
+            if (w)
+                fire(w, &TWinControlEvents::OnEnter);
         }
-        // A handler may have moved the focus on: follow it as a move of its own.
+        // An OnEnter may have moved the focus on: follow it as a move of its own.
         target = currentFocusInScreen();
     }
+    // Out of settling moves: the focus goes back to the last control entered, so that both agree.
+    if (target && m_active && target != m_active)
+        m_active->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace zrm::ui
